Every refresh of the lens stretches the captured pixels over the whole picture again, even when the pointer rests and nothing under it has changed. On a readable screen, a refresh whose capture equals the one already enlarged in the picture should do no drawing. The picture must still be redrawn after a change of size, zoom factor or strip layout, and after the no-screen notice was shown.

TakePicture captures the pixels around the pointer into FCapture and then calls StretchBlt over the picture, whatever the capture contains. The main window's tracking code calls RefreshPicture, so this path runs again and again while the pointer may be standing still over a static screen. The result is then identical to what the picture already holds. The present code cannot notice this, because it overwrites FCapture with the new pixels before anything could compare the two.

I keep the new pixels in a local capture and compare it with FCapture, which then means "the capture that the picture shows". gfx::Bitmap already has an equality operator covering size and pixels, so this needs no new member. Comparing only the pointer position would be cheaper, but it would freeze the lens over a blinking caret or a playing animation. The screen still has to be captured each time, since that is the only way to learn whether it changed. What goes away is the stretch and the repaint that probably follows it.

The comparison is safe only if FCapture never claims to match a picture that has since changed. NewCapture is the first trap: it fills FCapture with a black bitmap of the capture size. If the pointer then rests on a black area, the fresh capture equals that placeholder and the picture would keep its old content. An empty bitmap avoids this, because an empty capture returns before the comparison and no other capture can equal it. The branch for an unreadable screen also has to clear FCapture, because DrawNoScreenPicture draws over the enlargement. That branch keeps drawing on every refresh, since its text may depend on the state of the platform. The third case is the layout: shift.DW and shift.DH go into the stretch, so the same pixels can give a different picture when horizontal or flipped changes. RefreshPicture therefore clears FCapture when either value differs from the stored one.

Take an Image1 of 200 by 200 at factor 2, so that the capture is 100 by 100. With the pointer still and the screen unchanged, the second refresh today writes up to 40,000 picture pixels again. With the comparison it checks 10,000 captured pixels and returns. If one captured pixel changes, the bitmaps differ, the new capture moves into FCapture and the full stretch runs as it does today. When something does change, the added cost is at most that one comparison, which is small beside the stretch.

A test should refresh twice over a static screen and find the same picture both times, then change a pixel near the pointer and find it enlarged. It should also resize the lens over an all-black area and check that the picture turns black, since that is the case the empty bitmap protects. Changing the strip layout with the pointer at rest, and going from an unreadable screen back to a readable one, deserve a check each.

@@ -187,7 +187,9 @@
 void TForm1::NewCapture() {
   FCaptureWidth = Image1->Width() / FZoomFactor;
   FCaptureHeight = Image1->Height() / FZoomFactor;
-  FCapture = gfx::Bitmap(FCaptureWidth, FCaptureHeight);
+  // Empty, not black: a black capture would pass for one the picture already shows. The next
+  // refresh draws the picture afresh.
+  FCapture = gfx::Bitmap();
 }
 
 void TForm1::FormResize(TObject*) {
@@ -243,6 +245,8 @@
 void TForm1::Timer1Timer(TObject*) { TakePicture(); }
 
 void TForm1::RefreshPicture(bool horizontal, bool flipped) {
+  // Another layout may stretch by other amounts, so the same capture can give another picture.
+  if (horizontal != FHorizontal || flipped != FFlipped) FCapture = gfx::Bitmap();
   FHorizontal = horizontal;
   FFlipped = flipped;
   TakePicture();
@@ -259,13 +263,18 @@
   gfx::Bitmap& picture = Image1->Picture();
   if (!Screen->PixelsReadable()) {
     DrawNoScreenPicture(picture, gfx::Rect{62, 70, 190, 180});  // inside the disc
+    FCapture = gfx::Bitmap();  // the picture shows no capture now
     Image1->PictureChanged();
     return;
   }
   // From the frozen picture while the screen is frozen; beyond the screen's edge, black.
-  FCapture = Screen->CapturePixels(
+  gfx::Bitmap capture = Screen->CapturePixels(
       gfx::Rect::FromXYWH(x - FCaptureWidth / 2, y - FCaptureHeight / 2, FCaptureWidth, FCaptureHeight));
-  if (picture.IsEmpty() || FCapture.IsEmpty()) return;
+  if (picture.IsEmpty() || capture.IsEmpty()) return;
+  // FCapture is what the picture shows enlarged. While the pointer rests over a still screen the
+  // new capture is the same, and there is nothing to stretch or repaint.
+  if (capture == FCapture) return;
+  FCapture = std::move(capture);
   gfx::Canvas canvas(picture);
   // The picture keeps its size while the menu bar comes and goes above it.
   canvas.StretchBlt(0, 0, picture.Width() + shift.DW, picture.Height() + shift.DH, FCapture, 0, 0, FCaptureWidth,
